When a gate's question moves from its board to the banner, the banner draws it in plain white and drops any tint set on the board's picture. Show the question in the board's tint, during the fade-out too, but still fully opaque once pinned, so its colours do not jump at the handover.

Pin copies the board's Sprite to the banner image, switches the board's picture off, switches the banner on and then sets the image's colour to glm::vec4(1.f). SpriteDrawer also has a Color, which Pin ignores. The picture on the board and the picture in the banner therefore match only when the board's colour is white. The fade in OnFrame makes the same assumption, because it writes {1.f, 1.f, 1.f, m_Alpha} on each fading frame. Correcting Pin alone would make a tinted question flash back to white as soon as the fade begins.

The tint should be taken in Pin, where the board and the image are both at hand. For the fade I can read the tint back from the image's own Color, since Pin has already put it there. Asking m_Source for the board again during the fade would be wrong: by then the source may already give the next gate's board, and the old question would fade out in the new board's colour. Reading from the image also avoids a second stored copy of the tint.

Alpha needs its own rule. The banner has to be readable at once, so a half-transparent board should not produce a half-transparent banner. I take only red, green and blue from the board, and the banner supplies the alpha: 1 in Pin and m_Alpha while fading. Both places need the same combination, so a small local helper does it. If a new board takes over during a fade, Pin runs again and replaces the old tint along with the old picture. A tint that changes on the board after pinning is not followed until the next Pin.

Take a board coloured (1, 0.5, 0.5, 1). Today the banner shows (1, 1, 1, 1), and after one fading frame of 0.03 s it shows (1, 1, 1, 0.8). With the tint carried over, these become (1, 0.5, 0.5, 1) and about (1, 0.5, 0.5, 0.8). A white board at alpha 0.5 gives (1, 1, 1, 1) both before and after the change. A test should pin down the tint after pinning and partway through the fade, the opaque start for a translucent board, and the new tint when a second board takes over during a fade.

@@ -51,6 +51,17 @@
   return onScreen.z > camera->Near() && onScreen.y >= place->ScreenRect().YMax();
 }
 
+namespace {
+
+// The tint's red, green and blue with the banner's own alpha: a board's transparency is not
+// taken over, as the question must be readable in the banner.
+glm::vec4 TintAtAlpha(glm::vec4 tint, float alpha) {
+  tint.a = alpha;
+  return tint;
+}
+
+}  // namespace
+
 void QuestionBanner::Pin() {
   engine::SpriteDrawer* board = m_Source ? m_Source() : nullptr;
   engine::Image* image = m_BannerImage.Get();
@@ -58,7 +69,8 @@
   image->SetSprite(board->Sprite());
   board->SetEnabled(false);
   image->SetEnabled(true);
-  image->SetColor(glm::vec4(1.f));
+  // The board's tint comes along, so the picture keeps its colours as it moves here.
+  image->SetColor(TintAtAlpha(board->Color(), 1.f));
   m_Shown = true;
   m_Alpha = 1.f;  // readable at once
 }
@@ -74,7 +86,8 @@
   // With FADE_TIME 0.15, a frame of 0.03 s takes off 0.2, so the fade lasts about five such
   // frames.
   m_Alpha = std::max(m_Alpha - engine::Time::Delta() / FADE_TIME, 0.f);
-  image->SetColor({1.f, 1.f, 1.f, m_Alpha});
+  // The tint is the one Pin left on the image: the source may already give the next board.
+  image->SetColor(TintAtAlpha(image->Color(), m_Alpha));
   if (m_Alpha <= 0.f) image->SetEnabled(false);
 }
 
